The camera journeys miss regressions in cameras chosen a second time. The simulated Canon is chosen just once, and an INDI camera that another client disconnected is checked only for its connection once chosen again. Both should have to write a frame after being chosen again.

ACameraChosenAgainWritesItsFrameEachTime walks through kGeneric, kCanon, kGeneric and expects 3 files. The name promises a check on cameras chosen again, but only kGeneric gets a second turn. If the Canon stopped delivering after another camera had replaced it once, this sequence would still end with 3 files and pass. ACameraAnotherClientDisconnectsIsToldAndConnectsWhenChosenAgain has a similar hole: after the second chooseCcd it waits for the notice to go and expects CONNECTION.CONNECT to be "On". That value describes the peer's connection, not whether the application can still expose and save with the camera.

For the first journey I extend the sequence to kGeneric, kCanon, kGeneric, kCanon and expect 4 files, so each of the two cameras comes back after the other. A separate Canon journey would repeat the same setup for one more step. For the second journey I capture through the window, using the captureOne and chooseFolder helpers. Reading more INDI properties from the peer would be weaker, because the peer can hold correct values while the application has lost track of the device.

The disconnect journey has no capture folder today, so it needs a TempDir of its own, declared before the application so that it outlives it. I also take one frame before the disconnection. If that one fails, the fault lies in ordinary capturing; if only the later one fails, it lies in the reconnection. chooseCcd probably types a short exposure each time, so the two frames should add little waiting.

Suppose the camera reconnects but its frames never arrive. Under the present lines the peer answers "On" and the journey passes. Under the new lines the folder holds 1 file from before the disconnection and the second capture cannot complete, so the journey fails. With a working camera the folder ends with exactly 2 files. The existing checks on the notice and on the connection stay, since they cover what the user is told. The comment above the journey should also mention the frame, as choosing the camera again now has to do more than connect it.

@@ -60,11 +60,12 @@
     const JourneyUser camera = JourneyUser().within("Camera");
     chooseFolder(camera, folder.path());
 
-    for (const char* title : {kGeneric, kCanon, kGeneric}) {
+    // Each of the two comes back once after the other had its turn.
+    for (const char* title : {kGeneric, kCanon, kGeneric, kCanon}) {
         journey::chooseCamera(title);
         captureOne(camera, folder.path());
     }
-    EXPECT_EQ(filesIn(folder.path()), 3);
+    EXPECT_EQ(filesIn(folder.path()), 4);
 }
 
 TEST(JourneyCameraChange, AnIndiCameraAndASimulatedOneTakeTurns) {
@@ -151,15 +152,19 @@
 }
 
 // Another INDI client disconnects the camera through the server: the camera stays on the bus,
-// so the window says what happened and that choosing it again connects it.
+// so the window says what happened, and choosing it again connects it and lets it write its
+// next frame.
 TEST(JourneyDeviceReturn, ACameraAnotherClientDisconnectsIsToldAndConnectsWhenChosenAgain) {
+    const test_support::TempDir folder("zeta-journey-disconnect");
     JourneyPeer peer({"indi_simulator_ccd"});
     JourneyApp app("");
     peer.addThroughServices();
     const JourneyUser camera = JourneyUser().within("Camera");
+    chooseFolder(camera, folder.path());
     chooseCcd(camera);
     const std::string connected = std::string(kCcd) + ".CONNECTION.CONNECT";
     ASSERT_EQ(peer.value(connected), "On");
+    captureOne(camera, folder.path());
 
     test_support::commandOutput("indi_setprop -h 127.0.0.1 -p " + std::to_string(peer.port()) + " '" + kCcd +
                                 ".CONNECTION.DISCONNECT=On'");
@@ -173,4 +178,7 @@
     chooseCcd(camera);
     JourneyUser::waitUntil([&] { return !camera.sees("Camera notice"); }, "the notice to go");
     EXPECT_EQ(peer.value(connected), "On");
+    // Connected is not enough: the camera must deliver again as it did before.
+    captureOne(camera, folder.path());
+    EXPECT_EQ(filesIn(folder.path()), 2);
 }
